The composition tests receive composed groups without any check that they match the member records they came from. A group with the wrong spec id, level, side, number or anchor goes unnoticed unless the test asks about that field. Every group the tests obtain this way should be compared with its own record, and a mismatch should name the parent or child concerned. Please also cover two ordinary inputs: members handed over in reverse offset order, and two "+" parents of one level that both number their children from 1. The existing checks should stay as they are.

At present `groups_of` composes the members, reports an error through `ADD_FAILURE`, and otherwise returns the value straight away. Nothing between `compose_structure` and the calling test looks at the groups. Whatever the test does not assert by itself is therefore accepted silently.

That matters because a `StructuralGroup` carries a lot: level, number, side, spec id, anchor index, member records, children and ids. Most of this is copied or derived from one `MemberRecord`, so a field can be taken from the wrong place and still look plausible. The clearest trap is the side. A parent's side comes from its `GroupDeclaration`, while a child's side belongs to its `Relation`, and the `child` builder always sets the declaration's side to `After`.

Take a child "c2" whose relation says `Before`. If the composition copied the declaration's side by mistake, the child would come back with `After`. Under the present lines `groups_of` hands that group over without comment, and a test that reads only numbers and ids still passes. With the comparison in place, `check_child` sets `c.side` against `record->relation->side` and fails, and the trace says "child c2".

I want this check inside `groups_of` rather than as extra assertions in individual tests. The comparison is the same for any input, and `groups_of` already has both the members and the result. Tests that call it gain the check without changing, and a future test cannot forget it. The cost is that a wrong copy may make several tests fail at once, which I accept because the trace names the group.

The link between a group and its record is `anchorIndex`, which is a place after sorting by offset. The helper therefore has to sort its own copy of the members first. I use `std::stable_sort` on the offset alone, because members with equal offsets are expected to keep the order they were given in. This repeats one small rule of the composition, but without it the comparison would work only for input that is already in order. It is also why `<algorithm>` becomes a direct include.

`record_of` does the lookup and treats a bad anchor as an ordinary test failure. Converting the index to `std::size_t` turns a negative value into a very large one, so a single comparison with the list size covers both ends. A place that holds a member without a declaration is refused as well, since neither a parent nor a child can come from such a member. In both cases the function returns `nullptr` and the caller skips the remaining comparisons, so a broken index cannot crash the test program.

For a parent I compare the spec id, the level, the side and the number. The number is the declared one where there is one, and otherwise the position among the parents counted from 1, which `check_groups` supplies as it walks the result. The parent's `members` must hold exactly its own record, and its `ids` must begin with its own id. Each child must also have the level that the parent names in `childrenLevel`.

For a child I compare the same basic fields, with the side taken from the relation. It must have two ids, and its own id comes first for `After` and second for `Before`. The ids of its `members` must equal `ids`, and its own `children` must be empty, as the comment in the header promises. I do not recompute which member is the partner, because that would mean writing the offset arithmetic a second time in the test. Concrete expected ids are the better way to pin that down.

One rule I deliberately keep weak in the shared check. It would be tempting to demand that the parent's `ids` equal its own id followed by all the pairs. However, a pair can name the parent itself or the same member twice, and I have no firm statement of whether the parent's list then repeats the id. The helper therefore asks only that each id of a child occurs in the parent's list. The exact list is asserted in the new tests, where no id repeats.

The reversed input needs a test of its own, because it exercises the sorting with parents on both sides. I use eight members with a "+" parent "p" at 0, children "c2" and "c4", and a "-" parent "q" at 7. Both parents take children of level B. The ids of "p" should be p, m1, c2, c4, m5, and "q" should list the same pairs after its own id. Composing the reversed vector must give groups equal to those from the original one, which `operator==` on the records lets me state in one line.

The values show what this catches. In the reversed vector "c2" stands at place 5, while its place after sorting is 2. If the composition took anchors from the input order, it would report 5. Under the present lines `groups_of` would return that group unchecked. Under the new ones, place 5 of the sorted list is the plain member m5, so `record_of` reports "No declaration at place 5".

The second new test concerns numbering. Two "+" parents of level A that each number their children from 1 are probably the most ordinary layout there is. Here "p" at 0 has "p1" and "p2", and "q" at 5 has "q1" and "q2", numbered 1 and 2 in both cases. The range of "p" ends at "q", so B1 and B2 occur once for each parent and nothing clashes. A duplicate check that spanned the whole list would wrongly refuse this input, and `groups_of` would then record its error text.

In that test I state the pairs for both parents, the complete ids of "q", and the anchors 7 and 8 of its children. Children of the two parents share level and number, so the anchor and the ids are what tells them apart. I assert the size first with `ASSERT_EQ`, so that an empty result ends the test before any indexing.

There is one limit I accept. The builders set `specId` to the same text as the placement id, so these comparisons cannot tell whether a group copied one or the other. Telling them apart would need members whose two ids differ, and what `ids` should then hold still has to be checked in the composition itself. The production code and the shared builders need no change for any of this.

@@ -4,10 +4,13 @@
  * Tests that use filler() replace some of its members with parent() or child() records, then read
  * the groups through groups_of() or the error text through failure_of(). A replacement is given an
  * offset of 100 times its index, so that its place in the vector is also its place after sorting.
+ * groups_of() also compares each group with the member record at its anchorIndex.
  */
 #include "viewer/structural_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "structural_members.h"
 #include "viewer/structural_back_content.h"
@@ -20,15 +23,78 @@
 
 namespace {
 
+Ids member_ids(const model::StructuralGroup& group) {
+  Ids out;
+  for (const auto& member : group.members) out.push_back(member.placement.id);
+  return out;
+}
+
+// The record a group was built from, looked up by its anchorIndex. A place outside the list, or
+// one without a declaration, is recorded as a test failure and gives nullptr.
+const model::MemberRecord* record_of(const model::StructuralGroup& group,
+                                     const std::vector<model::MemberRecord>& sorted) {
+  // A negative index becomes a huge one here, so one comparison covers both ends.
+  const auto place = static_cast<std::size_t>(group.anchorIndex);
+  if (place < sorted.size() && sorted[place].group) return &sorted[place];
+  ADD_FAILURE() << "No declaration at place " << group.anchorIndex;
+  return nullptr;
+}
+
+// A child takes its side from the relation, not from the declaration.
+void check_child(const model::StructuralGroup& c, const std::vector<model::MemberRecord>& sorted) {
+  SCOPED_TRACE("child " + c.specId);
+  const auto* record = record_of(c, sorted);
+  if (!record) return;
+  EXPECT_EQ(c.specId, record->specId);
+  EXPECT_EQ(c.level, record->group->level);
+  EXPECT_EQ(c.group, record->group->group);
+  ASSERT_TRUE(record->relation.has_value());
+  EXPECT_EQ(c.side, record->relation->side);
+  ASSERT_EQ(c.ids.size(), 2u);
+  EXPECT_EQ(c.side == model::Side::After ? c.ids[0] : c.ids[1], record->placement.id);
+  EXPECT_EQ(member_ids(c), c.ids);
+  EXPECT_TRUE(c.children.empty());
+}
+
+// position counts the parents from 1 and is the number of a parent that declares none.
+void check_parent(const model::StructuralGroup& group, int position, const std::vector<model::MemberRecord>& sorted) {
+  SCOPED_TRACE("parent " + group.specId);
+  const auto* record = record_of(group, sorted);
+  if (!record) return;
+  EXPECT_EQ(group.specId, record->specId);
+  EXPECT_EQ(group.level, record->group->level);
+  EXPECT_EQ(group.side, record->group->side);
+  EXPECT_EQ(group.group, record->group->group.value_or(position));
+  EXPECT_EQ(member_ids(group), (Ids{record->placement.id}));
+  ASSERT_FALSE(group.ids.empty());
+  EXPECT_EQ(group.ids.front(), record->placement.id);
+  for (const auto& c : group.children) {
+    check_child(c, sorted);
+    EXPECT_EQ(c.level, record->group->childrenLevel);
+    // Only presence: a pair may name the parent, or one member twice.
+    for (const auto& id : c.ids) EXPECT_NE(std::count(group.ids.begin(), group.ids.end(), id), 0) << id;
+  }
+}
+
+// Sorts its copy of the members, because anchorIndex is a place after sorting.
+void check_groups(const std::vector<model::StructuralGroup>& groups, std::vector<model::MemberRecord> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.placement.offset < b.placement.offset; });
+  int position = 0;
+  for (const auto& group : groups) check_parent(group, ++position, members);
+}
+
 // An error is recorded as a test failure without ending the test, and the caller then gets an
-// empty list.
+// empty list. Composed groups go through check_groups first.
 std::vector<model::StructuralGroup> groups_of(const std::vector<model::MemberRecord>& members) {
   auto result = viewer::compose_structure(members);
   if (!result) {
     ADD_FAILURE() << result.error().description;
     return {};
   }
-  return std::move(result).value();
+  auto groups = std::move(result).value();
+  check_groups(groups, members);
+  return groups;
 }
 
 // A success gives a fixed text, so an unexpected one shows up as a plain mismatch in the
@@ -74,6 +140,21 @@
   EXPECT_EQ(groups[0].children[0].anchorIndex, 2);
   EXPECT_EQ(groups[0].children[0].ids, (Ids{"x", "c"}));
   EXPECT_EQ(groups[0].ids, (Ids{"p", "x", "c"}));
+}
+
+// p looks forward and q back, so both take c2 and c4, whichever way round the members are given.
+TEST(StructuralComposition, ReversedInputGivesTheSameGroups) {
+  auto members = filler(8);
+  members[0] = parent("p", 0, "A", model::Side::After, "B");
+  members[2] = child("c2", 200, "B", 1, model::Side::Before, 0);
+  members[4] = child("c4", 400, "B", 2, model::Side::After, 0);
+  members[7] = parent("q", 700, "Z", model::Side::Before, "B");
+  auto groups = groups_of(members);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].ids, (Ids{"p", "m1", "c2", "c4", "m5"}));
+  EXPECT_EQ(groups[1].ids, (Ids{"q", "m1", "c2", "c4", "m5"}));
+  std::vector<model::MemberRecord> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(groups_of(reversed), groups);
 }
 
 // p at 2 looks forward up to r at 6, the next parent of level A, so it takes c3 and c5 and leaves
@@ -96,6 +177,25 @@
   EXPECT_EQ(groups[1].ids, (Ids{"q"}));
   EXPECT_EQ(child_numbers_and_ids(groups[2]), (Ids{"3:c7,m8"}));
   EXPECT_EQ(groups[2].group, 3);
+}
+
+// p's range ends at q, so B1 and B2 occur once for each parent and do not clash.
+TEST(StructuralComposition, PlusParentsOfOneLevelMayRepeatChildNumbers) {
+  auto members = filler(10);
+  members[0] = parent("p", 0, "A", model::Side::After, "B");
+  members[2] = child("p1", 200, "B", 1, model::Side::Before, 0);
+  members[3] = child("p2", 300, "B", 2, model::Side::After, 0);
+  members[5] = parent("q", 500, "A", model::Side::After, "B");
+  members[7] = child("q1", 700, "B", 1, model::Side::Before, 0);
+  members[8] = child("q2", 800, "B", 2, model::Side::After, 0);
+  auto groups = groups_of(members);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(child_numbers_and_ids(groups[0]), (Ids{"1:m1,p1", "2:p2,m4"}));
+  EXPECT_EQ(child_numbers_and_ids(groups[1]), (Ids{"1:m6,q1", "2:q2,m9"}));
+  EXPECT_EQ(groups[1].ids, (Ids{"q", "m6", "q1", "q2", "m9"}));
+  ASSERT_EQ(groups[1].children.size(), 2u);
+  EXPECT_EQ(groups[1].children[0].anchorIndex, 7);
+  EXPECT_EQ(groups[1].children[1].anchorIndex, 8);
 }
 
 // A parent with side Before looks at everything from the head up to itself. q at 7 is not stopped
